The guard that puts a thread into the state for computing figures handles the x87 and SSE units separately, but the tests never hand over a thread on which the SSE unit alone is wrong. The check that the guard sets and restores the state also runs from one starting state only, with both units wrong.

Cover threads where only SSE rounding or only one of its subnormal controls is off, and one where only x87 rounding is. Run the set-and-restore check from every listed state, and confirm inside the guard that doubles really round to nearest and keep subnormals.

RezimRacunanja remembers separately whether it changed the x87 control word and whether it changed the MXCSR, and a unit that is already in the right state is not loaded again. So there are two independent decisions on the way in and two on the way out. A mistake in one of them, for example restoring the MXCSR only when the x87 word was also changed, shows up only on a thread where exactly one unit is off.

The tests separate the two units that way only for the x87, in the rows "53 bita" and "24 bita", and never for the SSE unit. The rows at the end of slucajevi that touch the SSE controls also change the x87 controls, such as "53 bita ka nuli" with 0x200 | 0xc00 and 0x6000. PostavljaIVracaStanje is narrower still, because it builds a single state by hand: 53 bits and upward on the x87, upward with both subnormal controls on the SSE. With the usual starting words 0x037f and 0x1f80, that state is 0x0a7f and 0xdfc0, so both units are always loaded and both are always put back.

I therefore want rows in which one unit keeps its normal controls. Five of them leave the x87 at 0x300, which is 64 bits and to nearest, and change only the SSE unit: the three directed roundings, then flush to zero alone (0x8000) and denormals read as zero alone (0x0040). The last two are separate because a guard that cleared only one of those bits should fail under a name that says which. A sixth row does the reverse and sets the x87 to round upward with the SSE unit left normal. For "samo SSE nagore" the usual words become 0x037f and 0x5f80, a combination that PostavljaIVracaStanje does not reach today.

The figure comparison picks the new rows up at once, since it walks the table. It is a weak detector for the SSE rows, though, because Broj is long double and those values are probably computed on the x87 almost throughout. What that test gains there is mainly the comparison of posle with zadato. The stronger place is the set-and-restore test, so I want it to run over the whole table instead of from its own state. Nothing is lost by that, because its present state has the same values as the row "53 bita nagore, SSE bez subnormalnih".

Both tests then need to turn a row into control words, and today each one writes out the same two masks. StanjeSlucaja takes the starting state and the row and returns the combined state, so the masks 0x0f00 and 0xe040 stand in one place. The fault masks of the starting state are left alone. I do not add rows with unmasked faults, because a raised flag could then trap in the test's own code after the guard has ended, and the comparison is not about that.

The body of the set-and-restore test becomes ProveriPostavljanje, called once per row, with a fresh thread each time so that no row inherits the state of the previous one. SCOPED_TRACE goes inside the thread's lambda, because traces belong to the thread that opens them, and a failed expectation then names its row. The alternative is a parameterised suite, but that would change the name of the test for little benefit when a plain loop over the table is already the style of the file.

Comparing control bits says what the MXCSR holds, and I also want to see the unit behave accordingly. Inside the guard, 1 + 2^-60 and 1 - 2^-60 in double must both give exactly 1. Without the guard, upward rounding gives 1 + 2^-52 for the sum, while downward rounding and rounding to zero give 1 - 2^-53 for the difference. Halving 2^-1022 and doubling the result must return 2^-1022. With either subnormal control set that result is 0, because the half is flushed when written or read as zero when used. The operands are volatile, so the compiler cannot fold the sums at build time.

The nested guard, the ZastitaAritmetike block with its division by zero, and the final comparison with zadato keep their expectations and now hold for each row. The new expectations follow from what RezimRacunanja promises: 64 bits and to nearest on the x87, to nearest with subnormals kept on the SSE, and the caller's control words put back. The calculation itself needs no change.

@@ -114,7 +114,24 @@
     {"53 bita nagore, SSE bez subnormalnih", 0x200 | 0x800, 0x4000 | 0x8040},
     {"53 bita nadole", 0x200 | 0x400, 0x2000},
     {"53 bita ka nuli", 0x200 | 0xc00, 0x6000},
+    // One unit alone in a wrong state, the other (x87: 0x300, 64 bits to nearest; SSE: 0) as the
+    // figures need it: the guard decides for each unit separately. 0x8000 is flush to zero alone,
+    // 0x0040 denormals read as zero alone.
+    {"64 bita nagore, SSE obican", 0x300 | 0x800, 0},
+    {"samo SSE nagore", 0x300, 0x4000},
+    {"samo SSE nadole", 0x300, 0x2000},
+    {"samo SSE ka nuli", 0x300, 0x6000},
+    {"samo SSE, rezultati bez subnormalnih", 0x300, 0x8000},
+    {"samo SSE, operandi bez subnormalnih", 0x300, 0x0040},
 };
+
+// The state `pocetno` with the controls of the case; its fault masks stay.
+StanjeJedinica StanjeSlucaja(StanjeJedinica pocetno, const Slucaj& s)
+{
+    pocetno.x87 = static_cast<unsigned short>((pocetno.x87 & ~0x0f00u) | s.x87);
+    pocetno.sse = (pocetno.sse & ~0xe040u) | s.sse;
+    return pocetno;
+}
 
 } // namespace
 
@@ -136,9 +153,7 @@
         std::vector<std::string> figure;
         StanjeJedinica zadato, posle;
         std::thread([&] {
-            zadato = normalno;
-            zadato.x87 = static_cast<unsigned short>((zadato.x87 & ~0x0f00u) | s.x87);
-            zadato.sse = (zadato.sse & ~0xe040u) | s.sse;
+            zadato = StanjeSlucaja(normalno, s);
             Postavi(zadato);
             figure = SveFigure();
             posle = Procitaj();
@@ -150,18 +165,22 @@
 
 // Inside the guard both units are in the state of the figures (64 bits, to nearest, faults masked,
 // subnormals kept); a nested guard keeps it, and each puts back exactly what it found.
-TEST(RezimRacunanja, PostavljaIVracaStanje)
-{
-    std::thread([] {
-        StanjeJedinica zadato = Procitaj();
-        zadato.x87 = static_cast<unsigned short>((zadato.x87 & ~0x0f00u) | 0x200 | 0x800);
-        zadato.sse = (zadato.sse & ~0xe040u) | 0x4000 | 0x8040;
+static void ProveriPostavljanje(const Slucaj& s)
+{
+    std::thread([&] {
+        SCOPED_TRACE(s.ime);
+        const StanjeJedinica zadato = StanjeSlucaja(Procitaj(), s);
         Postavi(zadato);
         {
             const RezimRacunanja spoljni;
             const StanjeJedinica unutra = Procitaj();
             EXPECT_EQ(unutra.x87 & 0x0f3f, 0x033f);
             EXPECT_EQ(unutra.sse & 0xffc0, 0x1f80u);
+            // The doubles of the SSE unit round to nearest and keep subnormals.
+            volatile double jedan = 1, malo = 0x1p-60, najmanjiNormalan = 0x1p-1022;
+            EXPECT_EQ(jedan + malo, 1.0);
+            EXPECT_EQ(jedan - malo, 1.0);
+            EXPECT_EQ(najmanjiNormalan / 2 * 2, 0x1p-1022);
             {
                 const RezimRacunanja unutrasnji;
                 EXPECT_EQ(Procitaj(), unutra);
@@ -181,3 +200,9 @@
         EXPECT_EQ(Procitaj(), zadato);
     }).join();
 }
+
+TEST(RezimRacunanja, PostavljaIVracaStanje)
+{
+    for (const Slucaj& s : slucajevi)
+        ProveriPostavljanje(s);
+}
